When an instance lock comes back as unavailable, nothing says why. The private folder could not be had, the lock file could not be opened, or the system refused the lock, and all of these look the same from outside. A failed change to a shared lock is just as silent. A signal that interrupts one of these system calls also counts as a final failure, although trying again would do. Please have such failures leave a warning with the reason, and let an interrupted call carry on. A lock held by another process is normal and should stay quiet.

The outcome `Unavailable` stands for several unrelated faults, and the present code discards the information that tells them apart. `FindRuntimeFolder` takes only `.path` from what `PrivateSessionFolder` returns, `OpenLockFile` returns the bare result of `::open`, and `TryExclusive` reduces every `errno` value except `EWOULDBLOCK` to `Unavailable`. The start-up checks of the program use these locks, so a user whose start goes wrong here has nothing to go on, and neither has the person who helps them.

The second weakness is `EINTR`. `TryExclusive` treats it like any other error, and the comment there says that such an error ends the loop in `WaitForLock` at once. A caller with plenty of time left would therefore lose its wait to a signal. `OpenLockFile` has the same gap, since an interrupted `::open` returns -1 and that is passed straight on. On a local file system a non-blocking `flock` is unlikely to be interrupted, but the temporary folder can lie on a network or FUSE mount, where both calls can be. The cost of handling it is one small loop.

I put that loop into a helper, `RetryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. The three system calls that can fail this way here, one `::open` and two `flock` calls, all go through it. I could instead let `WaitForLock` treat `EINTR` as a reason for another round, but a zero timeout gives no further round once the deadline has expired, and `OpenLockFile` and `Share` would remain uncovered. Retrying at the call itself works for any timeout.

For the messages I use `qWarning`, because the code already depends on Qt and the function needs no application object. The alternative is to carry an error text in `Attempt`, but that struct is declared in the header, and every caller would then have to print it. The existing callers compare `outcome` with `Taken` or move on, so a warning at the point of failure reaches the reader without any change on their side. Outcomes and signatures stay as they are.

The folder needs its own wording, because there is no single `errno` for it. `PrivateFolder` already has `namesTaken`, which is set when some name was held by something other than a private folder of this user's. With an empty path, the new code picks one of two reasons from that flag. The result of a lookup is remembered, failures included, so this warning appears once per lookup and not once per lock. That is also why `OpenLockFile` still returns -1 quietly for an empty path.

The warning about `flock` belongs in `WaitForLock` and not in `TryExclusive`. A `LockFile` knows only its descriptor, and a message that names descriptor 7 helps nobody, whereas `WaitForLock` has the name and can build the path. This relies on `errno` still holding the value from the last `TryExclusive`. No other call runs between that try and the check of the outcome, and I copy `errno` into a local before building the path, since that may allocate. `HeldElsewhere` reaches neither branch, so a second start that finds the first one running prints nothing.

`Share` needs a distinction of its own. Converting a `flock` lock is not atomic: the exclusive lock is released first, and another process can take the file before the shared lock is established. In that case the call fails with `EWOULDBLOCK`, which is ordinary contention, so I return false without a warning. Any other error is reported. `Share` has no path at hand, so its message only says that the lock could not be shared, together with the system's reason. A closed file still gives false in silence, as it does now.

Take a lock file at `/run/user/1000/x/main.lock` on which `flock` fails with `ENOLCK`. Under the present lines the caller gets `Unavailable` and no output. Under the new lines it gets the same `Unavailable`, and the warning reads "Instance lock: cannot lock /run/user/1000/x/main.lock: No locks available" with glibc's English text.

Now take an `::open` that fails once with `EINTR` and would return descriptor 7 the second time. At present `OpenLockFile` returns -1, and the attempt is probably given up as unavailable. With the retry it returns 7, the lock is tried normally, and nothing is printed.

A test can pin down the open failure without any special setup: create a directory at the lock's path, call `TryLock`, and expect `Unavailable` along with a captured warning that contains the path. A second test should hold the lock through one `Attempt`, call `TryLock` again, and expect `HeldElsewhere` with no warning. The `EINTR` path is hard to provoke reliably from a test, so I would leave it to review of the short loop. What still has to be checked is whether the program installs a Qt message handler early enough to record these warnings in its own log; without one they probably go to standard error.

@@ -10,6 +10,7 @@
 #include "platform/io/UserFolders.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -17,6 +18,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,17 +37,47 @@
         return folder;
     }
 
+    // Makes a system call again for as long as a signal interrupts it; errno stays as the last call left it.
+    template <typename Call>
+    int RetryInterrupted(Call call)
+    {
+        int result = -1;
+        do {
+            result = call();
+        } while (result == -1 && errno == EINTR);
+        return result;
+    }
+
+    // `error` is the errno value of the call that failed.
+    void WarnOfFailure(const char* action, const QString& path, int error)
+    {
+        qWarning("Instance lock: cannot %s %s: %s", action, qUtf8Printable(path), std::strerror(error));
+    }
+
     QString FindRuntimeFolder()
     {
-        return QFile::decodeName(QByteArray::fromStdString(Platform::PrivateSessionFolder(FolderName).path));
+        const Platform::PrivateFolder folder = Platform::PrivateSessionFolder(FolderName);
+        // RuntimeFolder remembers the failure, so this is said once per lookup and not for every lock.
+        if (folder.path.empty()) {
+            qWarning("Instance lock: no private folder %s: %s", FolderName,
+                folder.namesTaken ? "a name for it is held by something other than a private folder of this user's"
+                                  : "it could not be made");
+        }
+        return QFile::decodeName(QByteArray::fromStdString(folder.path));
     }
 
     int OpenLockFile(const QString& name)
     {
         const QString path = PathInRuntimeFolder(name, ".lock");
+        // FindRuntimeFolder has already told why there is no folder.
         if (path.isEmpty())
             return -1;
-        return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QByteArray file = QFile::encodeName(path);
+        const int descriptor = RetryInterrupted(
+            [&file] { return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+        if (descriptor < 0)
+            WarnOfFailure("open", path, errno);
+        return descriptor;
     }
 
 } // namespace
@@ -98,16 +130,25 @@
 {
     if (!IsOpen())
         return Outcome::Unavailable;
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+    if (RetryInterrupted([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0)
         return Outcome::Taken;
-    // Only EWOULDBLOCK tells of another holder; any other error ends the loop in WaitForLock at
-    // once.
+    // Only EWOULDBLOCK tells of another holder; any other error that is left after the retries ends
+    // the loop in WaitForLock at once, which then reports it from errno.
     return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
 }
 
 bool LockFile::Share()
 {
-    return IsOpen() && ::flock(descriptor_, LOCK_SH | LOCK_NB) == 0;
+    if (!IsOpen())
+        return false;
+    if (RetryInterrupted([this] { return ::flock(descriptor_, LOCK_SH | LOCK_NB); }) == 0)
+        return true;
+    // flock drops the exclusive lock before it takes the shared one, so another process may get in
+    // between. That gives EWOULDBLOCK and is no fault worth a warning.
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        qWarning("Instance lock: cannot share the lock: %s", std::strerror(error));
+    return false;
 }
 
 void LockFile::Close()
@@ -140,6 +181,11 @@
     }
     if (attempt.outcome == Outcome::Taken)
         attempt.file = std::move(file);
+    else if (attempt.outcome == Outcome::Unavailable) {
+        // Kept before the path is built, which may change errno.
+        const int error = errno;
+        WarnOfFailure("lock", PathInRuntimeFolder(name, ".lock"), error);
+    }
     return attempt;
 }
 
